When a `--place` HOSTFILE opens fine but a later read fails, for example with an I/O error on a bad disk block, kemo-sandbox notices nothing. It takes the bytes that it got so far, possibly none, as the whole file and goes on. The command then runs against a truncated or empty file, and its result is misleading.

A HOSTFILE that cannot be read to its end should be refused like one that cannot be opened: a "cannot read" message that names the file and the system's reason, and no command run. Empty HOSTFILEs must stay valid.

`read_source` opens HOSTFILE as a `std::ifstream`, inserts its buffer into a `std::ostringstream` and then tests `!in`. That test catches a failed open, because the open sets failbit on `in`. It does not catch a failed read. The insertion works on the stream buffer directly, so `in` never learns what happened during the copy. Any trouble is recorded on the destination stream `content`, and nobody looks at that one.

So the "read error" fallback in the message suggests a check that does not really exist. After a failed read the function stores `content.str()` in `p->content`, works out the mode and returns true. The rest of the program then has no means of telling a short copy from a complete one. For a tool that prepares files for a command under test, that is a bad way to fail, since the command's result looks genuine while its input was damaged.

The obvious small repair is to test `content` as well, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty HOSTFILE would look the same as a failed read. Comparing the number of bytes with `st_size` does not work either. Pipes have no useful size, many files under /proc report a size of 0 although they have content, and a regular file may grow between `stat` and the read.

I therefore want to read with `open` and `read`, where the end of the file and an error are different return values. A small helper, `read_all`, loops until `read` returns 0. It appends each piece to a string and returns the `errno` value of a read that fails. A read interrupted by a signal is simply tried again, because `EINTR` says nothing about the file. Short reads need no special treatment, since the loop goes on until the end of the file, and that also suits a pipe as HOSTFILE.

Take a file of mode 0640 that delivers 8192 bytes and then fails with `EIO`. Today `in` is still good after the insertion, so the function returns true with at most those 8192 bytes in `p->content`. With the loop, the first `read` returns 8192 and the next one returns -1, so `read_all` returns `EIO`. `read_source` then prints "cannot read", the path and the text for `EIO`, and returns false. For an empty file the present code returns true with an empty string. The new code gets 0 from the first `read`, reports no error and also returns true with an empty string.

The error value has to be handled with some care. `close` can overwrite `errno`, so both the failed open and the failed read put their code into a local `error` before anything else runs. Every failure then carries a real error number, which makes clearing `errno` beforehand and the generic "read error" text unnecessary. The message keeps its format, and a HOSTFILE that does not exist is still reported with the `strerror` text for `ENOENT`. The bytes are collected in a local string and moved into the placement only on success, so a failed source never leaves part of its content there.

The refusal of directories stays ahead of the open, so its "is a directory" message does not change. The mode is still computed after the content is in place, by the same expression. `fcntl.h` is needed for `open` and its flags, while `fstream` and `sstream` have probably no other user here. The caller presumably treats false as fatal before the sandbox is built, as it must already do for a failed open.

A test can use /proc/self/mem as HOSTFILE. It opens as a regular file, but reading it at offset 0 fails with `EIO` on Linux, because nothing is mapped there. The test should pin down a failing exit status, a message with the path, and that the command did not run. A second case should place an empty file and check that it arrives empty, and a third should compare a file larger than the 65536-byte buffer, so that more than one pass through the loop is covered.

@@ -8,6 +8,7 @@
 
 #include "kemo_sandbox.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,21 @@
     return out->destination.size() > 1 && out->destination.back() != '/';
 }
 
+// Appends everything that is left to read from fd to *out. Returns 0, or the errno value of the
+// read that failed; *out then holds only what came before the failure.
+int read_all(int fd, std::string *out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            out->append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 bool read_source(Placement *p) {
     struct stat st {};
     // Directories are refused explicitly before reading. If stat fails, the open below reports the
@@ -98,18 +112,23 @@
         std::fprintf(stderr, "kemo-sandbox: cannot read %s: is a directory\n", p->source.c_str());
         return false;
     }
-    // errno is cleared so that a failure which sets no errno is reported as "read error" rather
-    // than with a stale message.
-    errno = 0;
-    std::ifstream in(p->source, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    if (!in) {
+    // Plain read() calls tell the end of the file from a read error, which inserting a stream
+    // buffer does not. A source that was read only in part must not be placed.
+    int error = 0;
+    std::string content;
+    const int fd = ::open(p->source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = read_all(fd, &content);
+        ::close(fd);
+    }
+    if (error != 0) {
         std::fprintf(stderr, "kemo-sandbox: cannot read %s: %s\n", p->source.c_str(),
-                     errno != 0 ? std::strerror(errno) : "read error");
+                     std::strerror(error));
         return false;
     }
-    p->content = content.str();
+    p->content = std::move(content);
     // Falls back to 0644 when the source is not a regular file, and also when stat failed and left
     // st zeroed.
     if (!p->mode_given) p->mode = S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
